The timing and pin-edge checks for the virtual control expect active-high signals only, and the mismatch cases invert data or sprocket but never both at once. A control with an active-low input could therefore report wrong times, or a sender could drive its pins in the wrong order, without these checks failing. Please cover the character times, the rate and the edge order with data, sprocket or both active low on both sides, and pin down the bytes latched when both of the sender's polarities disagree with the control. Existing checks must stay as strict as they are.

The measuring test expects pins 3, 4, 5 and 8 to rise for 'N', then pins 16 and 17 to rise and fall, and finally the data pins to fall. That list starts with positive numbers, so it describes active-high data and an active-high sprocket. The figures checked just before it, 2.2 ms of sprocket, 0.6 ms of overlap and 200 characters per second, belong to the same run. Nothing in that test says what the figures or the edges should be when a signal is active low.

This matters because the control has to translate levels into "on" and "off" before it can measure anything. If it measured from raw levels, active-high senders would still give the right figures, while an active-low line would have its on-time and off-time swapped. The right behaviour is simple to state: when the two sides agree on the polarity, the times do not depend on it, and only the direction of the affected edges changes.

The mismatch test has a related gap. It covers inverted data alone, and it covers an inverted sprocket alone, which gives an extra 0x00 before 0x47 and 0xB1. The combination is not simply one of those results, because the extra character is latched while the sender holds its own idle data level. With inverted data that level is 0xFF instead of 0x00. For "G1" I therefore expect 0xFF, 0xB8 and 0x4E, the last two being 0x47 and 0xB1 with all bits inverted.

That order follows from how the bench drives the port. Start-up writes the idle data first and the sprocket second, so 0xFF is already on the data pins when the control sees its sprocket become active. For each character, the sender's return to inactive is what this control takes as active, and it comes before the rest time ends. The inverted character is still on the pins at that moment, so no idle value gets in between the two characters.

For the timing I want a separate test that runs three polarities: data low, sprocket low, and both low. Active-high on both is already covered, so repeating it would add nothing. Wrapping the present test in a loop would also work, but its explicit list of edges is easy to read and worth keeping as the reference. I keep the same step times, 0.6, 2.2, 0.5 and 1.7 ms, so the new figures can be compared directly with the old ones: 3.3 ms of data, 2.2 ms of sprocket, 0.6 ms of overlap and 5 ms per character, which is 200 characters per second.

The expected edges can be built from one sign for the data pins and one for the sprocket pins. For 'N' with active-low data and an active-high sprocket, the first twelve edges are -3, -4, -5, -8, 16, 17, -16, -17, 3, 4, 5, 8. With both active low, every sign in the present list is reversed. A single sign for the whole list would not describe the mixed cases, and those are the ones that would expose the two settings being confused with each other.

Both tests need the edges as signed pin numbers, and the present test builds them in a loop of its own. I move that loop into a small helper, signed_pins, which takes the bench and is used in both places. The present test then compares exactly the same values as before. The helper takes a non-const bench because whether edges can be called on a const control still has to be checked, and nothing here depends on it.

Two details need care. The record has to be cleared after start-up, because the idle levels written there can produce edges of their own, which would shift the first twelve. The figures should come from the second character, so that a full character precedes the measured one. Each polarity also needs a trace message, since otherwise a failure inside the loop would not say which combination broke.

@@ -14,7 +14,16 @@
 namespace {
 
 using testing::Bench;
+using testing::Polarity;
 using Bytes = std::vector<std::uint8_t>;
+
+// The recorded pin edges in order: the pin number for a rising edge, negated for a falling one.
+std::vector<int> signed_pins(Bench& bench) {
+    std::vector<int> pins;
+    for (const PinEdge& edge : bench.control.edges())
+        pins.push_back(edge.pin * (edge.high ? 1 : -1));
+    return pins;
+}
 
 TEST(VirtualControl, ReadsIsoAndEiaCharactersUnderEveryMatchingPolarity) {
     const std::string_view text = "%\nG01 X-1.5\n";
@@ -52,6 +61,12 @@
     // The control reads the sender's idle sprocket as active, so an extra 0x00 is latched before
     // the two real characters.
     EXPECT_EQ(sprocket_mismatch.control.bytes(), (Bytes{0x00, 0x47, 0xB1}));
+    Bench both_mismatch({}, {.data = false, .sprocket = false});
+    both_mismatch.start();
+    both_mismatch.send_text("G1", ISO_even);
+    // The extra character is the sender's idle data, which is 0xFF here, and the two real
+    // characters are latched inverted.
+    EXPECT_EQ(both_mismatch.control.bytes(), (Bytes{0xFF, 0x47 ^ 0xFF, 0xB1 ^ 0xFF}));
 }
 
 TEST(VirtualControl, MeasuresEachCharacterEdgesAndTheRate) {
@@ -68,9 +83,7 @@
     EXPECT_NEAR(*figures.sprocket_on_ms, 2.2, 1e-6);
     EXPECT_NEAR(figures.overlap_ms, 0.6, 1e-6);
     EXPECT_NEAR(*characters_per_second(bench.control.characters()), 200.0, 1e-6);  // 5 ms each
-    std::vector<int> pins;
-    for (const PinEdge& edge : bench.control.edges())
-        pins.push_back(edge.pin * (edge.high ? 1 : -1));
+    const std::vector<int> pins = signed_pins(bench);
     // 0x4E sets bits 1, 2, 3 and 6, which reach pins 3, 4, 5 and 8. In the expected order pins 16
     // and 17 rise after the data pins, fall before them, and then the data pins fall.
     ASSERT_GE(pins.size(), 12u);  // 'N' is 0x4E: pins 3, 4, 5 and 8
@@ -78,5 +91,32 @@
               (std::vector<int>{3, 4, 5, 8, 16, 17, -16, -17, -3, -4, -5, -8}));
 }
 
+TEST(VirtualControl, InvertedPolarityKeepsTheTimesAndInvertsTheEdges) {
+    for (const Polarity polarity :
+         {Polarity{false, true}, Polarity{true, false}, Polarity{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << polarity.data << polarity.sprocket);
+        VirtualControlSettings settings;
+        settings.Data_logic = polarity.data;
+        settings.Sprocket_logic = polarity.sprocket;
+        Bench bench(settings, polarity);
+        bench.start();
+        bench.control.clear_record();  // start-up has edges of its own
+        bench.send_text("N10", ISO_even, {.overlap = 0.6, .on = 2.2, .rest = 0.5, .off = 1.7});
+        const CharacterFigures figures = figures_of(bench.control.characters()[1]);
+        EXPECT_NEAR(*figures.data_on_ms, 3.3, 1e-6);
+        EXPECT_NEAR(*figures.sprocket_on_ms, 2.2, 1e-6);
+        EXPECT_NEAR(figures.overlap_ms, 0.6, 1e-6);
+        EXPECT_NEAR(*characters_per_second(bench.control.characters()), 200.0, 1e-6);
+        // An active-low signal falls where an active-high one rises; the order stays the same.
+        const int d = polarity.data ? 1 : -1;
+        const int s = polarity.sprocket ? 1 : -1;
+        const std::vector<int> pins = signed_pins(bench);
+        ASSERT_GE(pins.size(), 12u);
+        EXPECT_EQ(std::vector<int>(pins.begin(), pins.begin() + 12),
+                  (std::vector<int>{3 * d, 4 * d, 5 * d, 8 * d, 16 * s, 17 * s, -16 * s, -17 * s,
+                                    -3 * d, -4 * d, -5 * d, -8 * d}));
+    }
+}
+
 }  // namespace
 }  // namespace feedrite
